In the upgrades screen, the page under an open paddle editor can still move. The page arrows keep working, so one tap carries the panel out of sight with the paddle inside it. The page dots come back as soon as closing starts, while the paddle is still on its way back. An editor opened while the grid is between two pages is placed by that halfway position.

The grid should rest on a whole page and stay there until the editor has finished closing. The arrows should look switched off meanwhile. Paging outside the editor should stay as it is.

When the editor opens in the upgrades screen, the panel becomes visible inside the paddle scroller and the paddle's item view moves into it. The panel is therefore part of the scrolling content. Anything that changes the scroller's offset also moves the panel, and nothing re-centres it by itself while it is open. The page has to be held still for as long as the panel is in use.

The present code holds it only partly. setupEditPaddle calls setScrollEnabled(false), which stops swipes, and it disables the control behind PaddlePagesTag, which stops the dots. setEditorControlsEnabled then disables the four tabs, the bank button and the home button. LeftArrowTag and RightArrowTag appear in none of these places, so the arrows stay live. turnPageByArrow ends in an animated setContentOffset, and a programmatic offset change of that kind probably ignores the scroll switch, which is there for the finger.

Take an editor open on the first page. The offset is 0 and the page is 786 wide, so the panel goes to x = 0 + 393 = 393, the middle of the view. A tap on the right arrow asks for page 1, which is offset 786. The panel's centre then lies at 393 - 786 = -393 relative to the visible area, so the panel has left the screen. The tabs and the home button are disabled at that moment, so the player has to work out that the left arrow brings the editor back. With the arrows switched off, the same tap changes nothing and the panel stays at 393.

The second gap is in closePaddleEdit. It enables the dots before it starts the shrinking animation, while the tabs and the other buttons wait for enablePaddleButtons after the animation. A quick tap on a dot can therefore turn the page while the paddle is still travelling to its place. This is the same fault as with the arrows, only limited to kEditDuration, which is 0.2 seconds.

The third gap is the offset at the moment of opening. The panel's target is contentOffset().x plus half a page, which is right only when the grid rests on a page. A paddle can probably be tapped while the grid is still gliding after a swipe or an arrow tap. At offset 500 the present target is 500 + 393 = 893. If the grid then settles on the second page, the panel sits at 893 - 786 = 107 from the left edge instead of 393. If it stops where it is, the player is left with two half pages.

For the arrows and dots I want setEditorControlsEnabled to be the one place that decides. It is already called on opening and again when the closing has finished, so adding PaddlePagesTag to its list gives the dots the right lifetime. The separate calls in setupEditPaddle and closePaddleEdit can then go. Two lists for one purpose are probably how the arrows were missed, and keeping the list single makes a repeat less likely.

The arrows need slightly different treatment because they are images and not controls. The existing setEnabled helper skips any view that is not a Control, so merely adding their tags to the same loop would compile and do nothing. A small helper switches their user interaction instead, and hit testing passes over views that take no touches. It also dims them to 0.3, since an image does not look any different when it is switched off. It leaves the hidden flag alone, because that flag says whether there is a page in that direction.

I considered a check inside turnPageByArrow, either on paddleEditorOpen() or on the scroller's own isScrollEnabled(). It would stop the movement, but the arrows would look available and ignore the tap. It would also put editor knowledge into a function that picks its scroller by tag and so serves other grids too. Switching the arrows off together with the rest of the controls keeps that function purely about paging.

For the offset, setupEditPaddle should settle the grid before it disables scrolling and before the target is calculated. I use pageOf, so the nearest page wins: offset 500 gives page 1 and offset 786, and the target becomes 786 + 393 = 1179. An offset of 200 gives page 0, and the target becomes 393 instead of 593. A grid already at 0 or 786 keeps its offset, so opening from a resting page puts the panel where it goes today. The jump is not animated, because a second movement would compete with the panel's own animation and leave the offset unfinished when it is read.

That step and turnPageByArrow both turn a page number into an offset, so I let them share one helper that takes the page and whether to animate. For the arrows the result is the same expression as before: page times the scroller's width, with the vertical offset kept. Settling is limited to upgradesOpen == 1. In the other case the panel is shown over the equipment shade, and the paddle grid's position does not matter there.

One point still has to be checked in the scroll view: a plain setContentOffset should end a glide that is in progress. Its header describes that call as taking effect at once, so it probably does, and setScrollEnabled(false) follows directly after it. The delegate may hear scrollViewDidScroll from the settling, which is welcome because the arrows and dots then match the page the editor opens on.

A test should open the editor on the first page and check that both arrows refuse interaction and the dots are disabled. It should then start closing, check that all of them are still off, let the animation run out, and check that they are back with an alpha of 1. A second case should set the offset to 500, open a paddle, and expect an offset of 786 with the panel's centre at 1179. A third should confirm that the arrow still moves the grid from 0 to 786 with no editor open.

@@ -34,7 +34,9 @@
 // from setupEditPaddle through changePaddleLevel to closePaddleEdit, with enablePaddleButtons
 // restoring the grid. Levels and Cogs live in the user defaults, while the open tab and the edited
 // paddle live in GameGlobals. Views are found by tag, a base plus the item's index, and the scroll
-// callbacks keep arrows and dots in step.
+// callbacks keep arrows and dots in step. While the editor is open in the grid, the page under it
+// is held still: setupEditPaddle settles it, and setEditorControlsEnabled switches off what could
+// turn it.
 constexpr const char* kPowerKeyFormat = "PaddlePower_%d";
 constexpr const char* kSpinKeyFormat = "PaddleSpin_%d";
 
@@ -102,6 +104,23 @@
     plat::Rect frame = bar->frame();
     frame.size.width = level * MenuViewController::kLevelWidth;
     bar->setFrame(frame);
+}
+
+// Puts a page's left edge on the left edge of its scroller. Without animation the new offset can
+// be read back at once.
+void showWholePage(plat::ui::ScrollView& scroll, int page, bool animated) {
+    const double width = scroll.bounds().size.width;
+    scroll.setContentOffset({page * width, scroll.contentOffset().y}, animated);
+}
+
+// The page arrows are images with a tap recognizer and not controls, so setEnabled would skip
+// them. They are dimmed as well, because an image does not look switched off by itself. The hidden
+// flag is left to setScrollArrows, which uses it to tell whether there is a page that way.
+void setPageArrowEnabled(View* arrow, bool enabled) {
+    if (!arrow)
+        return;
+    arrow->setUserInteractionEnabled(enabled);
+    arrow->setAlpha(enabled ? 1.0 : 0.3);
 }
 
 // Views that are not controls are skipped, as is null, so callers can pass the result of a tag
@@ -618,11 +637,16 @@
     setupEditPaddle(tag - PaddleButtonTag + PaddleItemTag);
 }
 
-// Covers the ways out of the paddle page, the tabs, the bank and the home button, so that the
-// player cannot leave with a paddle still inside the panel.
+// Covers the ways off the page that the edited paddle lies on. The tabs, the bank and the home
+// button leave the grid, and the player must not do that with a paddle still inside the panel. The
+// dots and arrows turn the grid's pages: the panel is part of the scrolling content, so a turned
+// page would carry it out of sight. Swipes are stopped by the scroller's own switch instead.
 void MenuViewController::setEditorControlsEnabled(bool enabled) {
-    for (int tag : {PaddleTabTag, CountryTabTag, BallTabTag, TableTabTag, GetCogsTag, UpgradesHomeTag})
+    for (int tag : std::initializer_list<int>{PaddleTabTag, CountryTabTag, BallTabTag, TableTabTag,
+                                              GetCogsTag, UpgradesHomeTag, PaddlePagesTag})
         setEnabled(viewWithTag(tag), enabled);
+    for (int tag : std::initializer_list<int>{LeftArrowTag, RightArrowTag})
+        setPageArrowEnabled(viewWithTag(tag), enabled);
 }
 
 // Opens the editor on one paddle by moving its item view into the panel. It serves two screens: in
@@ -640,6 +664,12 @@
     if (!game::isPaddleDesign(paddle) || !item || !panel || !paddles || paddleEditorOpen() ||
         (g.upgradesOpen != 1 && !shade))
         return;
+    // A paddle can be tapped while the grid is still gliding between two pages. The nearest page is
+    // shown at once, as the panel's place is worked out from the offset below: with pages of 786,
+    // an offset of 500 becomes 786 and one of 200 becomes 0. A grid at rest keeps its offset. On
+    // the equipment screen the grid is not in view, so its offset does not matter.
+    if (g.upgradesOpen == 1)
+        showWholePage(*paddles, pageOf(*paddles), false);
     paddles->setScrollEnabled(false);
     item->setHidden(true);
     if (g.upgradesOpen == 1) {
@@ -677,13 +707,13 @@
     // Otherwise a tap on the paddle inside the panel would reach its button again.
     itemView->setUserInteractionEnabled(false);
     if (g.upgradesOpen == 1) {
-        setEnabled(viewWithTag(PaddlePagesTag), false);
         setEditorControlsEnabled(false);
         panelView->setHidden(false);
         panelView->setCenter(was);
         panelView->addSubview(itemView);
-        // The panel starts at the paddle's place and moves to the middle of the visible page. On
-        // the second page that is 786 + 393 = 1179 in the scroller's coordinates.
+        // The panel starts at the paddle's place and moves to the middle of the visible page, on
+        // which the grid was settled above. On the second page that is 786 + 393 = 1179 in the
+        // scroller's coordinates.
         animateObjectWithScale(panelView.get(), "edit", kEditDuration, 0,
                                static_cast<int>(paddles->contentOffset().x + kUpgradesPageWidth / 2),
                                static_cast<int>(kEditPanelY), 1, 1, 1, plat::ui::AnimationCurve::EaseIn, 0,
@@ -788,8 +818,8 @@
     if (g.upgradesOpen == 1) {
         // In the upgrades screen just the shrinking starts here. The paddle stays in the panel
         // meanwhile, and enablePaddleButtons holds the steps that put the grid back, for use after
-        // the animation.
-        setEnabled(viewWithTag(PaddlePagesTag), true);
+        // the animation. The dots and arrows wait for it too, so that the page cannot turn while
+        // the paddle is still on its way back.
         animateObjectWithScale(panel, "editClose", kEditDuration, 0, static_cast<int>(was.x),
                                static_cast<int>(was.y), kEditScale, kEditScale, 1,
                                plat::ui::AnimationCurve::EaseIn, 0, kContextPaddleEditClosed);
@@ -951,7 +981,7 @@
     // Stays on the last page when there is no further one: page 2 of 3 plus 1 is held at 2. The
     // inner maximum keeps the upper bound from dropping below the lower when there are no pages.
     const int page = std::clamp(pageOf(*scroll) + step, 0, std::max(pages - 1, 0));
-    scroll->setContentOffset({page * width, scroll->contentOffset().y}, true);
+    showWholePage(*scroll, page, true);
 }
 
 // Runs for any movement of the scrollers this controller serves, by finger, arrow or dot, which is
